A layer's border is meant to lie inside the bounds and follow the corners, but a thick border breaks this. If the corner radius is at most half the border width, the border comes out with square outer corners. If the border is as wide as the bounds' shorter side or wider, it is not confined to the bounds. Thick borders should keep to the layer's rounded outline, and ordinary borders should look as they do now.

The border is drawn as one stroke of width borderWidth, centred on a path inset by half that width, with a corner radius reduced by the same half. That works while the reduced radius stays positive. Once the corner radius is no larger than borderWidth / 2, std::max turns it into 0 and the code picks BezierPath::rect(inner). With the default miter join, the outer edge of that stroke has square corners, although the layer has rounded ones. The second weakness is the inset itself: when borderWidth reaches the shorter side, inner has a zero or negative side, and a stroke along it no longer matches the bounds.

Take bounds of 100 by 60 at the origin, a corner radius of 4 and a border width of 10. The radius becomes max(0, 4 - 5) = 0, inner is 90 by 50 at (5, 5), and the stroke paints up to the sharp corner at (0, 0). The point (0.5, 0.5) is painted, although it is about 4.95 from the corner's centre at (4, 4) and so lies outside the outline. With bounds of 40 by 10 and a width of 20, inner is 20 wide and -10 high, and half the line width is 10, so the stroke can spill well above and below the layer.

In these cases no centred stroke has the right shape, so I fill the border's area directly: the layer's outline with the rect inset by the full border width cut out through the even-odd rule. The first example then fills the outline of radius 4 around an 80 by 40 hole at (10, 10). The hole can have square corners, because a corner radius of at most half the width is used up before the inner edge. In the second example the hole is empty, so the whole outline is filled. Clipping to the outline and stroking as before would be shorter, but it would apply antialiasing twice along the straight edges, and a zero-height inner rect would still stroke badly.

I keep the stroke wherever it is already right, that is, for square corners or a radius above half the width, as long as inner is not empty. Those borders keep the same path, width and colour. The border and the outline must agree on the limited corner radius, so I move that calculation out of layerOutline into a small helper that both use. One visible consequence is that a layer with zero-sized bounds and a border fills an empty outline, so it should no longer leave a mark.

A test should render the first example and check that the extreme corner pixel is transparent, the middle of an edge has the border colour and the centre is free of it. It should also cover a radius of exactly half the width, which belongs to the filled case, and a border wider than the layer with room around it to catch any spill. I rely on fillPath honouring the path's own winding rule, as BezierPath suggests; the free centre in the first check would confirm it.

@@ -70,11 +70,16 @@
   }
 }
 
+// The corner radius as drawn. Half the shorter side is the largest radius that fits: 100 by 20
+// bounds with a corner radius of 30 get 10.
+double outlineRadius(const Layer& layer) {
+  Rect b = layer.bounds();
+  return std::min({layer.cornerRadius(), b.size.width / 2, b.size.height / 2});
+}
+
 std::shared_ptr<BezierPath> layerOutline(const Layer& layer) {
   Rect b = layer.bounds();
-  // Half the shorter side is the largest radius that fits: 100 by 20 bounds with a corner radius
-  // of 30 get 10.
-  double radius = std::min({layer.cornerRadius(), b.size.width / 2, b.size.height / 2});
+  double radius = outlineRadius(layer);
   return radius > 0 ? BezierPath::roundedRect(b, radius, radius) : BezierPath::rect(b);
 }
 
@@ -180,16 +185,29 @@
   if (borderWidth > 0 && borderColor) {
     // The border lies inside the bounds, following the corners.
     Rect inner = insetRect(b, borderWidth / 2, borderWidth / 2);
-    // The stroke is centred on the inset path, so its radius shrinks by half the width: corner
-    // radius 10 and width 4 give 8, and the outer edge still follows 10.
-    double radius =
-        std::max(0.0, std::min({look.cornerRadius(), b.size.width / 2, b.size.height / 2}) -
-                          borderWidth / 2);
-    auto border =
-        radius > 0 ? BezierPath::roundedRect(inner, radius, radius) : BezierPath::rect(inner);
-    border->setLineWidth(borderWidth);
-    context.setStrokeColor(*borderColor);
-    context.strokePath(*border);
+    double corner = outlineRadius(look);
+    if (isEmptyRect(inner) || (corner > 0 && corner <= borderWidth / 2)) {
+      // Too thick for a stroke, which would square the outer corners or leave the bounds: the
+      // outline is filled instead, less the hole the border leaves. The corner radius is used up
+      // before the hole's edge, so the hole is a plain rect.
+      auto ring = layerOutline(look);
+      Rect hole = insetRect(b, borderWidth, borderWidth);
+      if (!isEmptyRect(hole)) {
+        ring->appendRect(hole);
+        ring->setWindingRule(WindingRule::EvenOdd);
+      }
+      context.setFillColor(*borderColor);
+      context.fillPath(*ring);
+    } else {
+      // The stroke is centred on the inset path, so its radius shrinks by half the width: corner
+      // radius 10 and width 4 give 8, and the outer edge still follows 10.
+      double radius = std::max(0.0, corner - borderWidth / 2);
+      auto border =
+          radius > 0 ? BezierPath::roundedRect(inner, radius, radius) : BezierPath::rect(inner);
+      border->setLineWidth(borderWidth);
+      context.setStrokeColor(*borderColor);
+      context.strokePath(*border);
+    }
   }
   if (layered) context.endTransparencyLayer();
   context.restoreGraphicsState();
